The tests for finding instances judge listening almost entirely through what `find_sid` returns. `running_instances` is never asserted on its own, and `is_running` is asked about just one socket, the one a child process may not connect to. A wrong answer from either function can therefore go unnoticed or be hard to place. Please check both directly for answering, busy, stale, absent and forbidden sockets, and for a plain file in a socket's place. The list's order should be checked as well. When preparing a test socket fails, the test should stop there and leave no descriptor open.

The header gives three functions that build on one another. `is_running` says whether somebody listens at a session's socket, `running_instances` gives the sorted sessions that listen, and `find_sid` falls back on the only running instance when neither an option nor the environment names one. The present tests ask mostly the last one. `found()` calls `find_sid`, `failure()` wraps `found()`, and the expectations compare an id or a status and message.

That hides information. When `found()` returns "busy", I know that exactly one instance was counted, but only by inference. If `is_running` wrongly said true for a session that has no socket file at all, these tests would not notice, because the one direct call asks about "closed", which does listen. Other code that uses these two functions would meet such a mistake first.

So I want each kind of socket to be asked about by name. The fixture gets two small helpers next to `found()`: `running(sid)` calls `is_running`, and `instances()` calls `running_instances`, both with the fixture's folder as root. A short alias, `Sids`, stands for the vector of strings, so that the expected lists stay readable.

The central new case puts four things side by side: a `FakeService` at "alive", a full queue at "busy", a stale socket at "stale" and a plain file where the socket of "file" would be. I expect `running` to be true for the first two and false for the other two. It must also be false for "absent", where nothing stands, and for "ali", which is only the beginning of a running name. The whole list must then be "alive" followed by "busy".

To reuse the full queue there, I need it outside the one test that builds it today. That test opens two sockets by hand, fills in a `sockaddr_un`, binds, listens with a backlog of 0, connects one waiting caller and closes both descriptors itself. `leave_stale_socket` repeats the opening, the address and the bind. A third copy would be the wrong answer, so I put the socket handling into one class, `UnixSocket`, and build both states from it.

Extending `FakeService` instead would not fit. It exists to answer callers, while the busy case depends on nobody accepting. A `BusyService` in this test file, made of one listening and one waiting `UnixSocket`, says exactly what is needed. Members are destroyed in reverse order of declaration, so the waiting socket closes before the listener, which is the order that the present test uses.

The preparation also has a weakness in how it fails. `ASSERT_EQ` inside `leave_stale_socket` returns from that helper only; the calling test carries on without its stale socket, and the descriptor stays open because `::close` is skipped. In the busy test a failed assertion ends the test, but it too skips both `::close` calls. Neither place looks at the result of `::socket`.

`ASSERT_EQ` cannot be used in a constructor, because it returns from the function around it. I could use `EXPECT_EQ` there, but then the test would go on with a half-made socket. `UnixSocket` therefore throws `std::system_error` with `errno` and the name of the call. GoogleTest by default reports an uncaught exception as a failure of that test, and unwinding closes every `UnixSocket` that was fully constructed. If `::socket` itself fails, there is no descriptor to close.

Take the busy socket as an example. Under the present lines `found()` gives "busy", and after both descriptors are closed the status is `Status::unreachable`. Under the new lines the same two results are still expected, and in addition `running("busy")` is true and `instances()` holds just "busy" while the listener is open. Once the inner scope ends, `running("busy")` is false and the list is empty, because only the stale file remains.

Take the two services as a second example, where "second" starts before "first". Today the order is checked only through the text that ends in "first second". If `running_instances` returned them in another order and `find_sid` sorted them for its message, that expectation would still hold, although the header promises a sorted list. The direct comparison with "first", "second" catches this. I also check that `found("second")` returns "second" there, because a given id has to settle the choice however many instances run.

The case without instances needs the list as well. With only a stale socket `instances()` must be empty, and it must still be empty after `var` has been removed. The present test already expects the same unreachable message in both situations, so a missing folder is an ordinary state for `find_sid`. I expect `running_instances` to treat it that way too, since no instance listens there.

The forbidden socket is checked in a child with an unprivileged effective uid. At present a refused `seteuid` and a wrong answer of `is_running` both end in exit code 1, so the wait status does not tell them apart. I give them separate codes, 1 and 2, and add 3 for a list that is not exactly "closed". The parent still expects 0, so the check only becomes stricter and easier to read. Listing requires the child to read `var/run`, which the usual folder permissions allow.

One thing I deliberately leave to the `find_sid` tests is a listening socket whose name holds no valid session id. The header does not say which function filters it out, and `running_instances` probably does, but an expectation on the list should not rest on a guess. The new cases therefore use valid ids throughout.

Besides the tests, the comment at the head of the file has to describe the wider subject and mention `BusyService`. The includes need `<system_error>` for the exception, and I add `<utility>` because the tests name `std::pair` themselves. The existing expectations about ids, messages and statuses stay. The program itself is not touched, and the new expectations follow from the header's description of the three functions and from what the tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Tests how the client places and finds a service instance. It covers the root taken from an
  * option or DIRWELL_ROOT, the socket and session paths below that root, which texts count as
- * session ids and how new ones are made. It also covers how find_sid picks the one socket that has
- * a listener. FindSid works in a temporary folder with DIRWELL_SID emptied, and FakeService
- * objects play the running instances.
+ * session ids and how new ones are made. It also covers which sockets count as running instances
+ * and how find_sid picks the only one. FindSid works in a temporary folder with DIRWELL_SID
+ * emptied. FakeService objects play the running instances, BusyService one whose queue is full.
  */
 #include "client/instance.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/failure.h"
@@ -84,23 +86,71 @@
             0);
 }
 
+using Sids = std::vector<std::string>;
+
+// A Unix stream socket that closes with its scope. A call that fails throws, which ends the test as failed.
+class UnixSocket {
+ public:
+  UnixSocket() : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) { demand(descriptor_ >= 0, "socket"); }
+  ~UnixSocket() { ::close(descriptor_); }
+  UnixSocket(const UnixSocket &) = delete;
+  UnixSocket &operator=(const UnixSocket &) = delete;
+
+  void bind(const std::string &path) const {
+    const sockaddr_un address = address_of(path);
+    demand(::bind(descriptor_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0, "bind");
+  }
+  void listen(int backlog) const { demand(::listen(descriptor_, backlog) == 0, "listen"); }
+  void connect(const std::string &path) const {
+    const sockaddr_un address = address_of(path);
+    demand(::connect(descriptor_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0, "connect");
+  }
+
+ private:
+  static void demand(bool done, const char *call) {
+    if (!done) {
+      throw std::system_error(errno, std::generic_category(), call);
+    }
+  }
+  static sockaddr_un address_of(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+  }
+
+  int descriptor_;
+};
+
 // A socket file that nobody listens at any more.
 void leave_stale_socket(const std::string &path) {
   // Binding makes the socket file, and closing without unlinking leaves it with no listener, so
   // connecting to it is refused.
-  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-  ::close(descriptor);
-}
+  UnixSocket().bind(path);
+}
+
+// An instance that lets nobody in. A backlog of 0 with one caller already waiting fills the queue,
+// so a further connect cannot get in. The socket file stays behind, stale, when the object goes.
+class BusyService {
+ public:
+  explicit BusyService(const std::string &path) {
+    listener_.bind(path);
+    listener_.listen(0);
+    waiting_.connect(path);
+  }
+
+ private:
+  UnixSocket listener_;
+  UnixSocket waiting_;
+};
 
 class FindSid : public testing::Test {
  protected:
   FindSid() { folder.mkdir("var/run"); }
 
   [[nodiscard]] std::string found(const std::string &option = "") const { return find_sid(folder.path(), option); }
+  [[nodiscard]] bool running(const std::string &sid) const { return is_running(folder.path(), sid); }
+  [[nodiscard]] Sids instances() const { return running_instances(folder.path()); }
 
   // Gives success with the found id, or the failure's status and message.
   [[nodiscard]] std::pair<Status, std::string> failure(const std::string &option = "") const {
@@ -140,39 +190,51 @@
   EXPECT_EQ(found(), "alive");
 }
 
+TEST_F(FindSid, CountsThoseThatListenAndNoOthers) {
+  const BusyService busy(socket_path(folder.path(), "busy"));
+  const FakeService service(socket_path(folder.path(), "alive"), "");
+  leave_stale_socket(socket_path(folder.path(), "stale"));
+  folder.write("var/run/dirwell-file.sock");
+  EXPECT_TRUE(running("alive"));
+  EXPECT_TRUE(running("busy"));
+  // Nothing stands at "absent", and "ali" is only the beginning of a name that runs.
+  for (const char *sid : {"stale", "file", "absent", "ali"}) {
+    EXPECT_FALSE(running(sid)) << sid;
+  }
+  EXPECT_EQ(instances(), (Sids{"alive", "busy"}));
+}
+
 TEST_F(FindSid, SaysWhenThereIsNone) {
   leave_stale_socket(socket_path(folder.path(), "stale"));
+  EXPECT_EQ(instances(), Sids());
   EXPECT_EQ(failure(), std::pair(Status::unreachable, "no instance runs under " + folder.path() + "/var/run"));
   std::filesystem::remove_all(folder.path() + "/var");
-  // The message stays the same when var/run itself is gone.
+  // The list stays empty and the message the same when var/run itself is gone.
+  EXPECT_EQ(instances(), Sids());
   EXPECT_EQ(failure(), std::pair(Status::unreachable, "no instance runs under " + folder.path() + "/var/run"));
 }
 
 TEST_F(FindSid, SaysWhenThereAreSeveral) {
   const FakeService second(socket_path(folder.path(), "second"), "");
   const FakeService first(socket_path(folder.path(), "first"), "");
+  // A given id settles the choice.
+  EXPECT_EQ(found("second"), "second");
   // The ids come sorted by name, not in the order the services started.
+  EXPECT_EQ(instances(), (Sids{"first", "second"}));
   EXPECT_EQ(failure(),
             std::pair(Status::unreachable, std::string("several instances run; choose one with --sid: first second")));
 }
 
-// More callers than its queue takes are waiting already.
 TEST_F(FindSid, CountsAnInstanceThatIsTooBusyToAnswer) {
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_path(folder.path(), "busy").c_str(), sizeof address.sun_path - 1);
-  const auto *name = reinterpret_cast<const sockaddr *>(&address);
-  ASSERT_EQ(::bind(listener, name, sizeof address), 0);
-  // A backlog of 0 with one caller already waiting fills the queue, so a further connect cannot
-  // get in, yet the instance must still count.
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::connect(waiting, name, sizeof address), 0);
-  EXPECT_EQ(found(), "busy");
-  ::close(waiting);
-  ::close(listener);
+  {
+    const BusyService service(socket_path(folder.path(), "busy"));
+    EXPECT_TRUE(running("busy"));
+    EXPECT_EQ(instances(), Sids{"busy"});
+    EXPECT_EQ(found(), "busy");
+  }
   // Closing the listener leaves a stale file, which no longer counts.
+  EXPECT_FALSE(running("busy"));
+  EXPECT_EQ(instances(), Sids());
   EXPECT_EQ(failure().first, Status::unreachable);
 }
 
@@ -184,8 +246,16 @@
               // In a child whose effective uid is unprivileged, connecting to the 0600 socket is
               // denied, yet the instance still counts as running; 0755 on the folder lets the
               // child reach the socket.
-              if (::seteuid(65534) != 0 || !is_running(folder.path(), "closed")) {
+              // The exit code tells what went wrong: 1 for the change of user, 2 for is_running, 3
+              // for the list.
+              if (::seteuid(65534) != 0) {
                 ::_exit(1);
+              }
+              if (!running("closed")) {
+                ::_exit(2);
+              }
+              if (instances() != Sids{"closed"}) {
+                ::_exit(3);
               }
             }),
             0);
